The series-editing test for a member in use at another workstation can pass when the error names the wrong dates. The error must name 15 April and neither 1 nor 8 April. Today the unwanted days are noticed only when written with a leading zero, so a message that also lists "4/1/2026" goes through. The test also crashes instead of failing when a stored task of the series is missing, and it never checks that the tasks keep their dates. It should catch wrongly named days with or without zero padding, and report a missing or moved member as an ordinary failure.

The case for a member in use elsewhere exists to pin one promise: the user is told the date of the task that was not updated, and of that task alone. The present lines check this with substrings of the first message line. It must contain "15" and "2026", and it must not contain "01" or "08". The positive half is reasonable, but the negative half rests on an assumption about how a date is written.

That assumption is zero padding. The dates in the message probably follow a regional format, and many of those write the first of April as "4/1/2026" or "1 April 2026". Suppose the program wrongly listed the master as well, and the line ended in "4/1/2026, 4/15/2026". It contains "15" and "2026", and neither "01" nor "08" occurs in it, so the present checks accept a wrong message. With "01.04.2026, 15.04.2026" the same mistake is caught, so whether the test works depends on the format in use.

I want to compare days as numbers rather than as text. A small helper, numbersIn, collects each run of digits in the line and converts it to an int, so "01" and "1" both become 1. The wrong line above then gives 4, 1, 2026, 4, 15, 2026. The 1 is the master's day, the master is not the locked task, and the check fails as it should. A correct line with "15.04.2026" gives 15, 4, 2026 and passes, and so does one with "4/15/2026".

Simply adding "1" and "8" to the forbidden substrings does not work, because "15" itself contains a "1". Formatting the expected date in the test and comparing the whole line would be stricter, but it would tie the test to the exact format function the message uses, and I would have to confirm which one that is. Numbers leave the format open, as the present checks mean to. They are also safe for these dates: the month is 4 and the year is 2026, so neither can be mistaken for day 1, 8 or 15.

The second weakness is in the closing checks of the same test. They call asString directly on the result of f.stored, and the fixture's stored returns nullptr when the key is not found. If saving the series ever lost a task, the test program would dereference a null pointer and stop there, taking the remaining rows with it. The other test in this file already does this properly: it verifies the pointer first and then compares the date and the notes.

That other test walks a list of keys and dates, and the in-use test now needs the same list twice, once for the message and once for the stored records. I move the list into Series as members(), so both tests share one statement of which task falls on which day. In the in-use test the loop over the message then demands that a member's day appears exactly when that member is s.third. The loop over the records demands that each one exists, still has its own date, and carries "Agenda: budget" unless it is the locked one, whose notes stay empty.

The added date comparison follows from what the first test already expects on a Yes, namely that the members keep their own dates while the notes carry over. For the locked third task it is weaker still, since a record that was not updated cannot have moved. The expected message prefix and the "Record locked by CD on WORKSTATION2." line stay as they are.

The new checks are at least as strict as the old ones for the dates at hand: "01" and "08" are still refused, now along with their unpadded forms, and 15 and 2026 must stand as numbers of their own. A format that runs year, month and day together without separators would no longer be accepted, but I consider that very unlikely in a message meant for people. On failure the date checks still print the line itself, so the wrong date can be read straight from the output.

@@ -8,6 +8,8 @@
 #include "gui/editing/TaskEditor.h"
 #include "support/TestRows.h"
 
+#include <QRegularExpression>
+
 using namespace dv;
 using namespace dv::test;
 
@@ -15,7 +17,25 @@
 
 struct Series {
     QString master, second, third;
+
+    // Every member's key with the date it was added on.
+    QList<QPair<QString, QDate>> members() const
+    {
+        return {{master, QDate(2026, 4, 1)}, {second, QDate(2026, 4, 8)}, {third, QDate(2026, 4, 15)}};
+    }
 };
+
+// The numbers in a text, so that a day is found whether or not the regional
+// date format pads it with a zero ("01" and "1" are both 1).
+QList<int> numbersIn(const QString &text)
+{
+    static const QRegularExpression digits("\\d+");
+    QList<int> numbers;
+    auto it = digits.globalMatch(text);
+    while (it.hasNext())
+        numbers << it.next().captured().toInt();
+    return numbers;
+}
 
 // Three weekly "Team meeting" tasks from 1 April 2026, one series.
 Series addSeries(EditorFixture &f)
@@ -68,8 +88,7 @@
         QCOMPARE(f.prompter.texts(Prompter::Kind::Question),
                  QStringList{"Apply changes to this task to ALL of the similar repeating tasks?"});
         QVERIFY(f.prompter.texts(Prompter::Kind::Error).isEmpty());
-        const QList<QPair<QString, QDate>> members = {
-            {s.master, QDate(2026, 4, 1)}, {s.second, QDate(2026, 4, 8)}, {s.third, QDate(2026, 4, 15)}};
+        const auto members = s.members();
         for (const auto &[recno, date] : members) {
             auto t = f.stored("dayvault", recno);
             QVERIFY(t);
@@ -103,13 +122,23 @@
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines[0].startsWith("The tasks of the series on these dates were not updated: "),
                  qPrintable(lines[0]));
-        QVERIFY2(lines[0].contains("15") && lines[0].contains("2026"), qPrintable(lines[0]));
-        QVERIFY2(!lines[0].contains("01") && !lines[0].contains("08"), qPrintable(lines[0]));
+        // The third meeting's day is named, the days of the others are not.
+        const auto members = s.members();
+        const QList<int> numbers = numbersIn(lines[0]);
+        QVERIFY2(numbers.contains(2026), qPrintable(lines[0]));
+        for (const auto &[recno, date] : members)
+            QVERIFY2(numbers.contains(date.day()) == (recno == s.third), qPrintable(lines[0]));
         QCOMPARE(lines[1], QString("Record locked by CD on WORKSTATION2."));
-        // The first and second meetings carry the notes, the third kept its own.
-        QCOMPARE(TaskTexts::plainNotes(f.stored("dayvault", s.master)->asString("Description")), "Agenda: budget");
-        QCOMPARE(TaskTexts::plainNotes(f.stored("dayvault", s.second)->asString("Description")), "Agenda: budget");
-        QCOMPARE(TaskTexts::plainNotes(f.stored("dayvault", s.third)->asString("Description")), QString());
+        // The first and second meetings carry the notes, the third kept its
+        // own; all three are still on their dates.
+        for (const auto &[recno, date] : members) {
+            auto t = f.stored("dayvault", recno);
+            QVERIFY(t);
+            QCOMPARE(t->asDate("Date"), date);
+            const bool changed = recno != s.third;
+            QCOMPARE(TaskTexts::plainNotes(t->asString("Description")),
+                     changed ? QString("Agenda: budget") : QString());
+        }
         theirs.cancel();
     }
 };
